The window shows the selected frame's values and its number, but not the time that frame carries. To find the time, the user has to match the frame against the chart's labels by eye. During live input a frame's number also changes as older frames drop out, so the number alone does not identify it.

Please let the frame selector tell which frame it is on. Hovering over it should give the frame's number, and its time when the input had one. The same text should appear while the thumb is held and dragged. When the values are cleared, it should go too.

Today `showFrame` does one thing: it passes the texts from `telemetry::FrameTexts(frames_, n)` to the grid. Those texts are the parameter values, and `TimeLabel` is not among them. The counter in the bottom row reads "#n / count", so it gives a position and no time. The time does reach the chart, because a `ChartPoint` label is the frame's time label or its number, but nothing ties the selector's position to one of those labels.

This matters most during live input. `showFrames` receives the number of removed frames so that the selector can stay on the frame the user is looking at. That frame's number therefore drops while the frame itself stays the same. The time is the stable name for it, and the user does not get it where the frame is chosen.

The selector's tool tip is the right place for the text. It takes no room in the bottom row and needs nothing new from `BottomRow`, whose `frameSelector()` is already used here. Writing the time into the counter looks tempting, but `writeCounter` accepts only a count, so that would mean changing another class. Another box in the grid would not fit either, because the grid holds exactly the catalogue's parameters.

The tip should be set in `showFrame`, right after the grid gets its values. The tip and the boxes then describe the same frame, whether the user moved the selector or the input changed. For the same reason `clearValues` has to empty the tip, otherwise the selector would still name a frame whose values have just left the grid. Both functions need the same small operation, so I put it in a helper in the anonymous namespace, which also keeps the class declaration as it is.

A tool tip normally appears only when the pointer rests, and that does not help during a drag, which is when the user is searching for a time. So while `isSliderDown()` is true, the helper also calls `QToolTip::showText` at the pointer. I considered connecting `sliderMoved` instead, but it is emitted before the value changes, so its handler would have to look up the frame separately. It also stays silent when live input changes the frame under a thumb that is held still, whereas `showFrame` covers that case. A press without movement changes no value, so `sliderPressed` needs its own connection that shows the tip already set.

Take frame 12 with the time label "14:05:09". Under the present lines, selecting it fills the boxes and the selector has no tip from this class. With the new lines the selector's tool tip reads "Frame 12, 14:05:09". If live input then removes three older frames and the selector follows to 9, the tip becomes "Frame 9, 14:05:09": the number moves and the time stays. With the thumb held down, the text on screen is replaced at the same moment.

An empty `TimeLabel` means that no time was seen on the line. In that case the tip is just "Frame 12", with no dangling comma and no invented placeholder. The label is UTF-8, and `QString::fromStdString` reads it as such. Qt treats tool tips that look like markup as rich text, but a time label probably never contains any, so I leave the text plain. When the tip is empty, `showText` hides whatever tip is open, so clearing the values during a drag also takes the visible text away.

The slot number needs no extra check in the new code. `FrameTexts` throws `std::out_of_range` for a number outside the table's slots, and it runs before the tip is touched, so a bad number leaves the tip alone. The existing `actionTriggered` connection, which decides whether the selector follows the newest frame, is independent of the new one, because showing a tip moves nothing.

A test can read `toolTip()` on the selector directly. It should cover a frame with a time, a frame without one, a move to another frame, and a live call that removes older frames while the selector is away from the newest. It should also check that the tip is empty after `clearValues`. For the drag, calling `setSliderDown(true)` and then comparing `QToolTip::text()` with the expected text pins the press, and changing the value while the slider is down pins the update. How long the tip stays on screen is Qt's concern, so I would not test that.

@@ -1,6 +1,10 @@
 #include "ui/main/FrameDisplay.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "telemetry/Presentation.h"
 #include "ui/main/BottomRow.h"
@@ -14,6 +18,27 @@
 
 constexpr int kChartedAtStart = 2;  // "Battery Volt"
 
+// What the selector's tool tip says of frame `n`: its number, and its time
+// when the input had one ("Frame 12, 14:05:09").
+QString FrameTip(const telemetry::FrameTable& frames, int n) {
+  const QString number = QStringLiteral("Frame %1").arg(n);
+  const std::string& time = frames.at(n).TimeLabel;
+  if (time.empty()) return number;
+  return number + QStringLiteral(", ") + QString::fromStdString(time);
+}
+
+// Shows the selector's tool tip at the pointer; an empty one hides it.
+void ShowTip(ScrollBar& selector) {
+  QToolTip::showText(QCursor::pos(), selector.toolTip(), &selector);
+}
+
+// Qt shows a tool tip only once the pointer rests. While the user holds the
+// thumb, the tip is shown at once, so that it keeps up with the drag.
+void WriteTip(ScrollBar& selector, const QString& tip) {
+  selector.setToolTip(tip);
+  if (selector.isSliderDown()) ShowTip(selector);
+}
+
 }  // namespace
 
 FrameDisplay::FrameDisplay(const telemetry::FrameTable& frames, ParameterGrid& grid, ChartPanel& chart,
@@ -25,6 +50,8 @@
   // they put it; moving it back to the newest follows new frames again.
   connect(selector, &QAbstractSlider::actionTriggered, this,
           [this, selector] { onNewest_ = selector->sliderPosition() >= selector->maximum(); });
+  // A press on the thumb moves nothing yet, but already tells the frame.
+  connect(selector, &QAbstractSlider::sliderPressed, this, [selector] { ShowTip(*selector); });
   connect(&grid_, &ParameterGrid::parameterClicked, this, &FrameDisplay::onParameterClicked);
 }
 
@@ -55,7 +82,10 @@
   RunStep([&] { fillChart(charted); });
 }
 
-void FrameDisplay::clearValues() { grid_.clearValues(); }
+void FrameDisplay::clearValues() {
+  grid_.clearValues();
+  WriteTip(*bottom_.frameSelector(), QString());
+}
 
 void FrameDisplay::onFrameSelected() {
   bottom_.writeCounter(frames_.FrameCount());
@@ -69,7 +99,11 @@
   RunStep([&] { fillChart(index); });
 }
 
-void FrameDisplay::showFrame(int n) { grid_.showValues(telemetry::FrameTexts(frames_, n)); }
+void FrameDisplay::showFrame(int n) {
+  grid_.showValues(telemetry::FrameTexts(frames_, n));
+  // The tip names the frame whose values the grid now holds.
+  WriteTip(*bottom_.frameSelector(), FrameTip(frames_, n));
+}
 
 void FrameDisplay::fillChart(int index) { chart_.fill(telemetry::ChartSeriesOf(frames_, index), frames_.FrameCount()); }
 
